DialogFixture hides its own failures. If the temporary folder, a sub-folder, the stub player, the help page or a list file cannot be created, set-up carries on, and a test fails later somewhere unrelated. A whenModalOpens callback whose dialog never opens keeps polling after its test has ended, so it can run in a later test, use variables that are gone and close that test's dialog. Such a set-up failure should end the run at once and name the cause. A callback still waiting when a fixture is destroyed should be dropped with a warning.

The fixture has two places where something goes wrong and nobody hears of it, and both lead to a failure reported far from its cause. The constructor ignores the results of mkpath, open and write, and writeList ignores open and write in the same way. whenModalOpens starts a timer that stops only when a modal widget turns up. In each case the fixture knows, or could know, that its own step did not happen, so it is the right place to say so.

The worst case in the constructor is an invalid QTemporaryDir. Qt then returns an empty path(), so QDir(dir.path()) means the current directory, and mkpath creates the folders there. The stub player's path becomes "/program/ffplay", which normally cannot be opened. open returns false, write fails, and the constructor continues to the registry and the application. With an isValid check first, the same situation ends the run with the error string of the QTemporaryDir, and no folder is created in the wrong place.

writeList has the same weakness on a smaller scale. If a test passes "gone/a.txt" and the data folder has no "gone" sub-folder, open fails, nothing is written, and the function still returns the full path. Tests queue that path in openChoices, so the application is asked to load a file that does not exist and the test then fails on some list check. I want that call to stop with the path and the reason from errorString.

The three places that write files repeat the same open and write steps, so one helper, writeFile, can hold the checks for the player stub, the help page and the list files. It compares the count returned by write with bytes.size() and then calls flush. The flush matters because QFile buffers small writes: write can report full success while the data is still in memory, and an error such as a full disk would only appear when the file closes in the destructor, where it is lost. An empty list remains valid, since write returns 0 for zero bytes and 0 equals the size. Tests do write empty lists, so this case has to hold.

For the reaction to a failed set-up step I choose qFatal. The constructor cannot return an error, and the header stays as it is, so there is no status a test could ask for. A warning would let the test run on against a broken tree, which is the problem I want to remove. qFatal ends the whole test program, which is harsh, but a machine that cannot write to its temporary folder would probably fail the remaining UI tests as well. The message carries the path or the error string, so the cause is clear from the first line.

The modal poll needs a different answer. Today the QTimer has no parent and nothing else keeps a pointer to it, so if the expected dialog never opens it fires every 10 ms for as long as events are processed. Suppose one test arms a callback that captures its locals by reference, and the command it runs opens no dialog. The test ends, and a later test opens a modal dialog. The old timer finds it through activeModalWidget, calls the callback with references to dead variables, and then closes a dialog that belongs to the later test. With the new code the timer is deleted when the first test's fixture is destroyed, and the later test's dialog is left alone.

A time limit inside the poll is the obvious alternative, but I do not want it. Any fixed number of ticks is either too short for a slow machine or long enough to reach into the next test. The real end of a callback's useful life is the end of the test, and the destruction of the fixture marks that well. whenModalOpens is a free function and does not receive a fixture, so the waiting timers go into a list local to the file, and the destructor empties it. One consequence is that any fixture's destruction drops all waiting polls, including one armed for a second fixture that is still alive. A test that needs this would be unusual, but it is worth knowing.

The order inside the destructor matters. A test usually declares its fixture first and its other locals afterwards, so those locals are already gone when ~DialogFixture runs. Destroying the dialog may process events, and a poll could then fire. The polls therefore have to go before dlg.reset(), while the dialog still goes before the application it refers to.

A poll leaves the list as soon as it has found a modal widget, before f runs. This means that a poll in the list is always one whose callback has not run, so the warning can state exactly that. It also means the destructor never deletes a timer that has already called deleteLater. If f itself calls whenModalOpens for a second dialog, the new timer is simply appended and waits like any other.

For an abandoned poll I use qWarning and not qFatal. The dialog that never opened is a matter for the test, and a test may arm a callback for a dialog that opens only under some conditions. Such a test passes today and should keep passing, with one more line in its output. The warning gives the number of callbacks that never ran, so a single forgotten one reads as 1.

The poll is easy to pin down in a test. It creates a fixture in an inner scope, arms a callback, leaves the scope with the warning expected through QTest::ignoreMessage, then opens a modal QDialog and processes events for longer than 10 ms. The dialog must still be open and the callback must not have run. The fatal cases end the process, so they would need a child process to test, and I would not build that for a fixture. The tests that already use whenModalOpens and writeList cover the normal path, where the polling interval, the closing of the dialog and the returned path are unchanged.

@@ -3,14 +3,50 @@
  * which holds a stub player and a help page, and a music folder, which holds the data folder; then
  * a registry file, scripted message boxes over it, and the application started as at launch.
  * dialog() creates the main dialog lazily, and the file dialogs return queued choices.
- * whenModalOpens polls for a modal widget so a test can act on a dialog that blocks.
+ * whenModalOpens polls for a modal widget so a test can act on a dialog that blocks; a poll still
+ * waiting when a fixture is destroyed is dropped with a warning. A folder or file of the tree that
+ * cannot be created ends the run at once, with the reason.
  */
 #include "tests/ui/dialogfixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// The polls of whenModalOpens that have not met a modal widget yet. GUI thread only.
+QList<QTimer*> waitingPolls;
+
+void dropWaitingPolls()
+{
+    if (waitingPolls.isEmpty())
+        return;
+    qWarning("DialogFixture: %d whenModalOpens callback(s) never ran, no modal dialog opened",
+             int(waitingPolls.size()));
+    while (!waitingPolls.isEmpty())
+        delete waitingPolls.takeLast();
+}
+
+// Without its files a fixture tests nothing, so both helpers end the run when they fail.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("DialogFixture: cannot create the folder %s", qPrintable(path));
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush brings out errors that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("DialogFixture: cannot write %s: %s", qPrintable(path),
+               qPrintable(f.errorString()));
+}
+
+} // namespace
 
 QString ScriptedFileDialogs::openListFile(QWidget*, const QString& suggested)
 {
@@ -29,17 +65,14 @@
 DialogFixture::DialogFixture(std::uint32_t language,
                              const std::function<void(const QString&)>& prepare)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("Music/Kestrelwave"));
-    QDir(dir.path()).mkpath(QStringLiteral("program"));
+    // An invalid temporary folder has an empty path, which would lead out of the tree.
+    if (!dir.isValid())
+        qFatal("DialogFixture: no temporary folder: %s", qPrintable(dir.errorString()));
     dataFolder = dir.path() + QStringLiteral("/Music/Kestrelwave");
-    QFile ffplay(dir.path() + QStringLiteral("/program/ffplay"));
-    ffplay.open(QIODevice::WriteOnly);
-    ffplay.write("#!/bin/sh\n");
-    ffplay.close();
-    QFile help(dir.path() + QStringLiteral("/program/Kestrelwave_En.html"));
-    help.open(QIODevice::WriteOnly);
-    help.write("<html></html>");
-    help.close();
+    makeFolder(dataFolder);
+    makeFolder(dir.path() + QStringLiteral("/program"));
+    writeFile(dir.path() + QStringLiteral("/program/ffplay"), "#!/bin/sh\n");
+    writeFile(dir.path() + QStringLiteral("/program/Kestrelwave_En.html"), "<html></html>");
     // The hook runs once the folders exist but before the registry and the application are
     // created, so the files it writes are present at start.
     if (prepare)
@@ -60,6 +93,9 @@
 
 DialogFixture::~DialogFixture()
 {
+    // A waiting poll may refer to variables of the test that are gone by now, so it must not fire
+    // while the dialog is destroyed.
+    dropWaitingPolls();
     // Destroys the dialog before the application it refers to.
     dlg.reset();
 }
@@ -67,9 +103,7 @@
 QString DialogFixture::writeList(const QString& fileName, const QByteArray& bytes) const
 {
     const QString path = dataFolder + u'/' + fileName;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    writeFile(path, bytes);
     return path;
 }
 
@@ -88,12 +122,15 @@
 void whenModalOpens(const std::function<void(QWidget*)>& f)
 {
     auto* poll = new QTimer;
+    waitingPolls << poll;
     // Polls every 10 ms. Once a modal widget exists, the timer stops and deletes itself, f runs,
     // and then the modal is closed so the blocking call returns.
     QObject::connect(poll, &QTimer::timeout, [poll, f] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        // Off the list before f runs: what remains there has never called its f.
+        waitingPolls.removeOne(poll);
         poll->stop();
         poll->deleteLater();
         f(modal);
